A mode 01 response that answers several PIDs shows just the first one, although a mode 01 request that asks for several names each of them. Show the further PIDs of such a response with their values too, so that the reader sees the data that was asked for. Responses in mode 02 keep their present text.

CurrentData reads a response as one PID followed by one value. It takes pid from bytes[0], takes everything behind it (in mode 02, everything behind the frame number) as value, and returns after a single "PID .." text. A support bitmap is cut to at most four bytes, and whatever follows those four bytes is dropped without a trace. For other PIDs the whole remainder goes to ObdParameterText, which probably reads as many bytes as the parameter needs and ignores the rest. The request branch already allows for a mode 01 request that lists several PIDs, so the answer to such a request is shown only in part.

To find the next PID I need the length of the current value. A support bitmap has four bytes, and a PID that FindParameter knows has its bytes count. A PID that is in neither group has no known length, so its value has to take all bytes that are left, as it does today. Guessing a length there would turn value bytes into PIDs. I prefer a loop over letting CurrentData call itself on the remainder, because the recursion depth would then grow with the payload. Mode 02 stops after its first PID, which matches how its requests are named.

Take the bytes after the mode byte as 00 BE 3F A8 13 20 80 00 00 00. Today the untranslated text is "PID 00 supported PIDs = BE 3F A8 13", and the second bitmap is lost. With the loop, ", PID 20 supported PIDs = 80 00 00 00" follows. Likewise 0C 1A F8 0D 3C gives only the engine speed of 1726.00 rpm today, and afterwards it should also give PID 0D, probably as a vehicle speed of 60 km/h.

A value cut short by the end of the payload is limited to the bytes available, so the loop ends there and ObdParameterText still receives the short value. One consequence is that stray bytes behind a complete mode 01 value are now read as a further PID instead of being hidden. Tests should pin down two known PIDs, two bitmaps, an unlisted PID that takes the remainder, a truncated last value, and a mode 02 response whose text stays as it is.

@@ -138,7 +138,6 @@
 {
     if (bytes.empty())
         return {};
-    const uint8_t pid = bytes[0];
     if (!response) {
         std::string text;
         // A mode 02 request carries its PID followed by a frame number, so only its first byte is
@@ -153,11 +152,25 @@
     }
     // The value starts after the PID, and in freeze frame also after the frame-number byte. So for
     // 0C 00 1A F8 the value is 1A F8 for PID 0C.
-    const std::span<const uint8_t> value = bytes.subspan(freezeFrame && bytes.size() > 1 ? 2 : 1);
-    if (IsSupportBitmap(pid))
-        return "PID " + HexByteText(pid) + " " + Named(CANRX_TRANSLATABLE("ObdServices", "supported PIDs")) + " = "
-               + HexBytes(value.first(std::min<std::size_t>(4, value.size())));
-    return "PID " + HexByteText(pid) + " " + ObdParameterText(pid, value);
+    // A mode 01 response may carry several PIDs, each followed by its own value. The value of a PID
+    // not in the table has no known length, so it takes all the bytes left. A mode 02 response is
+    // read for its first PID only.
+    std::string text;
+    for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+        const uint8_t pid = rest[0];
+        const std::span<const uint8_t> left = rest.subspan(freezeFrame && rest.size() > 1 ? 2 : 1);
+        const Parameter* parameter = FindParameter(pid);
+        const std::size_t length = IsSupportBitmap(pid) ? 4 : parameter ? parameter->bytes : left.size();
+        const std::span<const uint8_t> value = left.first(std::min<std::size_t>(length, left.size()));
+        text += (text.empty() ? "PID " : ", PID ") + HexByteText(pid) + " ";
+        text += IsSupportBitmap(pid)
+                    ? Named(CANRX_TRANSLATABLE("ObdServices", "supported PIDs")) + " = " + HexBytes(value)
+                    : ObdParameterText(pid, value);
+        if (freezeFrame)
+            break;
+        rest = left.subspan(value.size());
+    }
+    return text;
 }
 
 } // namespace
